When a save into the capture file fails part way, for example because the disk fills up, the viewer reports the error. Whatever reached the disk stays in the file, though: a comment without its record, or half a polygon. The next save then continues directly behind that fragment, so programs that read the capture file meet broken records.

A failed save should leave none of its text behind, as long as the bytes already written can still be overwritten. Blank lines in their place are fine. The next save should start where the failed one did. Successful saves must write the same text, and all messages must stay as they are.

The four save commands all work the same way today. `writeComment` asks for a comment and prints it to `gCapture.stream`, the command prints its records to the same stream piece by piece, and `finishCaptureRecords` flushes and looks at `ferror`. The error report itself is good: it names the file and the reason, and it never claims that something was saved. What is missing is any care for the file after the failure, because `finishCaptureRecords` only calls `clearerr` and posts its message.

A concrete case shows the damage. The 3D cursor stands at world position 10, 20, 30, and the user types the comment "top". The save is then a 6-byte comment line, a 41-byte `3dcursor` line and two line ends, 49 bytes in all. If the disk has room for 20 more bytes, the file keeps the line `# top` and then `3dcursor  10.0`, with no line end. The user frees some space and saves again, and the next comment or record continues on that same line.

Large saves are worse. The polygon and data point writers ignore the result of every `fprintf`, and the stream's buffer empties many times during one command. If one of those writes fails and a later one succeeds, the file has a hole in the middle of the save, with complete-looking records on both sides. The `errno` read at the end also belongs to whichever call touched it last, which need not be the write that failed.

So I want each save to be a single unit: compose its whole text first, hand it to the file in one write, and take it back if that write fails. The comment belongs to the unit too, since a comment heading a record that is not there is just as misleading. `writeComment` therefore becomes `askCommentLine`, which returns the line or an empty string, and each command starts its text with that.

The obvious smaller alternative is to keep printing directly and only remember the stream position at the start of a command. That would allow a rewind, but it leaves the question of what is on disk and what is still in the buffer, and it leaves `errno` unreliable. With one write there is one place to check, and `errno` can be cleared immediately before it and read immediately after it. The polygon visitor and the formatting no longer run between the failure and the report.

Taking text back needs some thought, because standard stream calls cannot shorten a file. Resizing by name is possible with the standard library, but the name may by then lead to another file, whereas the open stream is certainly the capture file. So `withdrawCaptureText` seeks back to the start, writes line ends over the bytes that got through, and seeks back again. Those bytes already exist in the file, so overwriting them normally needs no new space and passes a file size limit as well.

Line ends are the right filler because the format already has blank lines: the cursor record ends with two line ends, and each polygon is followed by an empty line. In the example above, the 20 bytes become 20 line ends and the stream stands at the old position again. A second 49-byte save then covers all of them. If the next save is shorter than the remains, some blank lines follow it until a later save writes over them.

This only works if the count returned by `fwrite` is what really reached the file. A buffered stream can accept bytes and fail later, and libraries differ in what they do with the unwritten rest. I therefore switch the stream to unbuffered in `onSpecifyCaptureFile`, directly after it is known to be open and before anything is saved. Since each save is now one large write, the buffer has nothing left to gain. I keep the `fflush` check, which costs nothing.

The withdrawal is not a guarantee. On a file system that writes changed blocks to a new place, a completely full disk may refuse even the line ends. In that case I stop, still seek back to the start, and let the next save write over the remains. If `ftell` fails at the start, there is no position to return to, so I only clear the error flag. In both cases the user gets the same error message as in any other failed save.

The writers need a way to print into a string. I add a small variadic helper, `appendRecordText`, which formats into a 256-byte local array and formats a second time only when the result does not fit. The second pass matters, because the `# ` line with a data file's full path and a record with a long line name have no fixed upper length. Keeping printf formats means every format string stays exactly as it is, which is the safest way to keep the output identical.

The visible effect on a successful save is none. A cursor save with the comment "top" gives the same 49 bytes before and after, and the prompt line still says "3D cursor position saved." A save within the slices without an active data file still writes only the comment, or nothing at all if none was typed, and reports as it does now. An empty text passes through the single write without trouble, since zero bytes asked and zero bytes written compare equal.

The price is memory. A save of a million data points at roughly 80 characters each holds about 80 MB for the duration of the command. I accept that, because the loaded points themselves probably take more than that, and the string is released as soon as the command returns. Splitting the text into chunks would bring back the partial states I am trying to remove, so I do not do it.

The error message keeps its wording: "Error writing capture file", the base name in quotes and the system's reason. The code still falls back to `EIO` when `errno` is 0. It has to be read before the withdrawal runs, because the seeks and writes there can change `errno`, and that is why `writeCaptureText` stores it first and returns it. `finishCaptureRecords` then only chooses between the done text and the error report.

Existing tests drive these commands with typed comments, and they should pass unchanged because the bytes of good saves do not move. A new test should set a file size limit a few bytes beyond the current end, save the cursor and check that the error is posted. It should find that the file beyond the earlier records holds only line ends. After raising the limit, a second save should begin exactly where the first one began. A record longer than 255 characters, made with a long line name, should also come out whole, since it takes the second formatting pass.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -81,17 +82,69 @@
     if (gCurrentMenu == kCaptureMenu && isMenuBuilt(kCaptureMenu)) showMenu(kCaptureMenu, 0);
 }
 
-// Makes the records just written stand in the file, and says so with done on the prompt
-// line; a write that failed (a full disk, a file grown past its limit) is said instead, with
-// the file and the reason, in the box and on standard error, never as saved.
-void finishCaptureRecords(const char* done) {
-    const bool failed = std::fflush(gCapture.stream) != 0 || std::ferror(gCapture.stream) != 0;
-    if (!failed) {
+// Adds what std::fprintf would write for format and its values to the end of text.
+void appendRecordText(std::string& text, const char* format, ...) {
+    char line[256];
+    va_list values;
+    va_start(values, format);
+    va_list again;
+    va_copy(again, values);
+    const int length = std::vsnprintf(line, sizeof line, format, values);
+    va_end(values);
+    if (length >= static_cast<int>(sizeof line)) {
+        // A long name or path: once more, with the room it takes and its closing null.
+        const size_t start = text.size();
+        const size_t room = static_cast<size_t>(length) + 1;
+        text.resize(start + room);
+        std::vsnprintf(&text[start], room, format, again);
+        text.pop_back();
+    } else if (length > 0) {
+        text.append(line, static_cast<size_t>(length));
+    }
+    va_end(again);
+}
+
+// Takes back the length bytes a failed save left in the capture file from start on. A
+// stream cannot shorten its file, so they become blank lines, as the file has between its
+// records anyway, and the next save is written over them from start. Where even that write
+// fails, the next save still begins at start.
+void withdrawCaptureText(long start, size_t length) {
+    FILE* stream = gCapture.stream;
+    std::clearerr(stream);
+    if (start < 0 || std::fseek(stream, start, SEEK_SET) != 0) return;
+    const std::string blank(4096, '\n');
+    while (length > 0) {
+        const size_t count = std::min(length, blank.size());
+        if (std::fwrite(blank.data(), 1, count, stream) != count) break;
+        length -= count;
+    }
+    std::fseek(stream, start, SEEK_SET);
+    std::clearerr(stream);
+}
+
+// Writes the whole text of one save into the capture file: 0, or the errno of the write
+// that failed, what it left in the file then being withdrawn.
+int writeCaptureText(const std::string& text) {
+    const long start = std::ftell(gCapture.stream);
+    errno = 0;
+    const size_t written = std::fwrite(text.data(), 1, text.size(), gCapture.stream);
+    if (written == text.size() && std::fflush(gCapture.stream) == 0) return 0;
+    // Taken before the withdrawal, whose own calls may change it.
+    const int code = errno != 0 ? errno : EIO;
+    withdrawCaptureText(start, written);
+    return code;
+}
+
+// Puts the text of one save (its comment and its records) into the file, and says so with
+// done on the prompt line; a write that failed (a full disk, a file grown past its limit) is
+// said instead, with the file and the reason, in the box and on standard error, never as
+// saved.
+void finishCaptureRecords(const std::string& text, const char* done) {
+    const int code = writeCaptureText(text);
+    if (code == 0) {
         showPrompt(1, done);
         return;
     }
-    const int code = errno != 0 ? errno : EIO;
-    std::clearerr(gCapture.stream);
     const std::string message =
         "Error writing capture file~\"" + getBaseName(gCapture.name) + "\":~" + std::strerror(code);
     beep();
@@ -99,20 +152,18 @@
     postMessage(1, message.c_str(), 1);
 }
 
-// Asks for the comment that heads a saved record; writes it when one was typed.
-void writeComment() {
+// Asks for the comment that heads a save: its line, or "" when none was typed.
+std::string askCommentLine() {
     std::string comment;
     const int answered = promptText(kCommentQuestion, 0, promptLineY(kCommentQuestion), kMenuWindowId, nullptr, 1,
                                     &comment);
-    // From here on errno tells why a record could not be written.
-    errno = 0;
-    if (answered) std::fprintf(gCapture.stream, "# %s\n", comment.c_str());
+    return answered ? "# " + comment + "\n" : std::string();
 }
 
 // ---- isosurface polygons ----------------------------------------------------------------------------------
 
 struct PolygonWalk {
-    FILE* stream;
+    std::string* text;  // of the save the polygons go into
     double matrix[16];
     const char* lastPolygon;
 };
@@ -146,7 +197,7 @@
     const SurfLayout* layout = &surface->vertices.layout;
     Node* nodes = PolyNodes(polygon, layout);
     const int count = nodes[0].cornersAfter + 1;
-    std::fprintf(walk.stream, "%s  \"%s\"  \"%d\"\n", "polygon", level.c_str(), count);
+    appendRecordText(*walk.text, "%s  \"%s\"  \"%d\"\n", "polygon", level.c_str(), count);
     for (int k = 0; k < count; ++k) {
         const float* xyz = VrtxPoint(nodes[k].vertex);
         double point[3] = {xyz[0], xyz[1], xyz[2]};
@@ -154,9 +205,9 @@
         // Model-local: relative to the model centre, as the other programs that read the
         // capture file take polygons.
         for (int c = 0; c < 3; ++c) point[c] -= gModelBounds.center[c];
-        std::fprintf(walk.stream, "%s  %g  %g  %g\n", " ", point[0], point[1], point[2]);
-    }
-    std::fputs("\n", walk.stream);
+        appendRecordText(*walk.text, "%s  %g  %g  %g\n", " ", point[0], point[1], point[2]);
+    }
+    *walk.text += '\n';
     return 0;
 }
 
@@ -164,8 +215,9 @@
 
 // The record of Z value z of a point in world coordinates (the file's offset added), with
 // its property text ("none" without a property column, "1.0E20" for a null value) and its
-// line's name (empty for none), by format (x, y, z, property, line id).
-void writeDataPointRecord(FILE* stream, const char* format, const ModelData& model, const DataPoint& point, int z) {
+// line's name (empty for none), by format (x, y, z, property, line id), at the end of text.
+void writeDataPointRecord(std::string& text, const char* format, const ModelData& model, const DataPoint& point,
+                          int z) {
     const PointCoordinates& c = *point.coordinates;
     const double zValue = z >= 0 && z < c.zCount ? c.zValues[z].value : kNullReal;
     std::string property = "none";
@@ -174,15 +226,15 @@
         property = isNullValue(value) ? std::string("1.0E20") : formatReal(value, 6);
     }
     const char* lineId = point.line != nullptr && point.line->name.has() ? point.line->name.get() : "";
-    std::fprintf(stream, format, c.x + model.origin[0], c.y + model.origin[1], zValue + model.origin[2],
-                 property.c_str(), lineId);
+    appendRecordText(text, format, c.x + model.origin[0], c.y + model.origin[1], zValue + model.origin[2],
+                     property.c_str(), lineId);
 }
 
 // The path record of a data file, then a record for every shown Z value of every shown
 // point of its shown lines that lies within the cut positions of every axis (limits
-// included).
-void writeDataWithinSlices(FILE* stream, const ModelData& model) {
-    std::fprintf(stream, "# %s\n", model.fullPath.c_str());
+// included), at the end of text.
+void writeDataWithinSlices(std::string& text, const ModelData& model) {
+    appendRecordText(text, "# %s\n", model.fullPath.c_str());
     const uint32_t shownFlags = kPointInPropertyRange | kPointPassesIdFilters;
     auto inside = [](int axis, double local) {
         return local >= gGridCut.lower[axis] && local <= gGridCut.upper[axis];
@@ -200,7 +252,7 @@
                 const ZValue& value = c.zValues[z];
                 if (value.missing || isNullValue(value.value)) continue;
                 if (!inside(2, value.value + model.origin[2] - gModelBounds.center[2])) continue;
-                writeDataPointRecord(stream, "ascdatapt   %f  %f  %f  %s  %s\n", model, *point, z);
+                writeDataPointRecord(text, "ascdatapt   %f  %f  %f  %s  %s\n", model, *point, z);
             }
         }
     });
@@ -317,6 +369,9 @@
         resetCaptureRadio();
         return;
     }
+    // Every save is one write of its whole text: without a buffer, the count that write
+    // returns is what reached the file, which a failed save has to take back.
+    std::setvbuf(gCapture.stream, nullptr, _IONBF, 0);
     gCapture.name = *path;
     // Known by what it is from now on: no save, interpolation or load takes it.
     holdFile(HeldFile::Capture, gCapture.stream, *path);
@@ -352,10 +407,10 @@
         refuse("Turn on 3D cursor before~saving position.");
         return;
     }
-    writeComment();
-    std::fprintf(gCapture.stream, "%s  %f  %f  %f\n\n", "3dcursor", gCursor3dPosition[0] + gModelBounds.center[0],
-                 gCursor3dPosition[1] + gModelBounds.center[1], gCursor3dPosition[2] + gModelBounds.center[2]);
-    finishCaptureRecords("3D cursor position saved.");
+    std::string text = askCommentLine();
+    appendRecordText(text, "%s  %f  %f  %f\n\n", "3dcursor", gCursor3dPosition[0] + gModelBounds.center[0],
+                     gCursor3dPosition[1] + gModelBounds.center[1], gCursor3dPosition[2] + gModelBounds.center[2]);
+    finishCaptureRecords(text, "3D cursor position saved.");
 }
 
 void onSaveDataPoint() {
@@ -372,12 +427,11 @@
         refuse("Please pick a data point~with right mouse button.");
         return;
     }
-    writeComment();
+    std::string text = askCommentLine();
     const ModelData& model = *point->line->owner;
-    std::fprintf(gCapture.stream, "# %s\n", model.fullPath.c_str());
-    writeDataPointRecord(gCapture.stream, "ascdatapt  %f  %f  %f  %s  %s\n\n", model, *point,
-                         point->coordinates->current);
-    finishCaptureRecords("Data point position saved.");
+    appendRecordText(text, "# %s\n", model.fullPath.c_str());
+    writeDataPointRecord(text, "ascdatapt  %f  %f  %f  %s  %s\n\n", model, *point, point->coordinates->current);
+    finishCaptureRecords(text, "Data point position saved.");
 }
 
 void onSaveDataWithinSlices() {
@@ -385,14 +439,14 @@
         refuse("Capture file name must~first be specified.");
         return;
     }
-    writeComment();
+    std::string text = askCommentLine();
     // Without an active data file nothing is written but the comment.
     ModelData* list = dynamic_cast<ModelData*>(gDataFileList);
     if (gActiveEditFile != nullptr && list != nullptr) {
-        for (ModelData* model : list->members()) writeDataWithinSlices(gCapture.stream, *model);
-        std::fputs("\n", gCapture.stream);
-    }
-    finishCaptureRecords("All data points within~active region saved.");
+        for (ModelData* model : list->members()) writeDataWithinSlices(text, *model);
+        text += '\n';
+    }
+    finishCaptureRecords(text, "All data points within~active region saved.");
 }
 
 void onSaveIsosurfacePolygons() {
@@ -404,11 +458,11 @@
         refuse("Specify capture file name~before using this function.");
         return;
     }
-    writeComment();
-    PolygonWalk walk{gCapture.stream, {}, nullptr};
+    std::string text = askCommentLine();
+    PolygonWalk walk{&text, {}, nullptr};
     FaceGetMatrix(gFacesModel, walk.matrix);
     FaceVisitVolumes(gFacesModel, nullptr, writeIsosurfacePolygon, &walk);
-    finishCaptureRecords("All isosurface polygons~within active region saved.");
+    finishCaptureRecords(text, "All isosurface polygons~within active region saved.");
 }
 
 // ---- volumes and units -------------------------------------------------------------------------------------------
